The sample image tests leave gaps that a broken build could slip through. The pixels of the image are compared for the letter k alone. Shaping is tried in one combination only: column scanning, a clockwise turn and gamma together. The image that check reads could also be left over from the unshaped render before it. I want the contents checked for every letter from a to z, and for column scanning, both turns and gamma. The one-bit image should match the packed glyph, and a plain file named "sample" should keep its contents.

The sample images exist so that a user can look at the lower-case letters as they are drawn, before any shaping. The tests for them are strong on names and thin on contents. The set comparison at the end of the letters test proves that the right 26 files exist, but says nothing about what is in them. The pixel comparison happens elsewhere, for k alone. I want the contents pinned as firmly as the names.

The most serious weakness is in the shaping check. It first renders k upright, then renders k again with scan mode "V", `rotate` 1 and gamma 2.0, and then reads `sample/006b.png` and compares it with `upright.pixels`. Both renders target the same file. If the second render wrote no image at all, the file from the first would still be there, it would equal `upright.pixels` by construction, and the test would pass.

The cure is to remove `sample/006b.png` right before each shaped render. A missing file then makes `readPng` return an empty matrix, whose type is `CV_8UC1`, so a check for `CV_8UC3` fails. I prefer this to comparing timestamps, which can be too coarse for two renders in quick succession, and to a fresh working directory per case, which needs more setup for the same effect.

The second weakness is that shaping is tried in a single combination. The counter-clockwise turn, `rotate` 2, is never rendered there. It deserves its own case, because `CvxText` documents that this turn can shift ink out of the cell, and the sample must not show such a shift. I also want each step alone, so that a failure points at the step that leaked into the image. A small table with scan mode, turn and algorithm text does this, and the present combination stays as one of its rows.

The table has six rows: column scanning alone, each turn alone, gamma alone, and the two turns combined with column scanning and gamma. The gamma value can stay 2.0 in all of them, because `TransformSettings` says that only the exact text "gamma" enables the correction, so an empty text leaves it off. A full product of all settings would need the unshaped case skipped and would add little. A trace message with the three values names the row that fails.

Every row keeps the guard that the shaped pixels differ from the upright ones. Without it a row could pass simply because shaping did nothing. The letter k suits this well: it changes under a transposition, under either quarter turn and under the mirroring that a transposition plus a turn amounts to. For the gamma row the difference comes from the grey levels between 0 and 255, and the lines right after this check already insist that the upright k has some.

Next come the other letters. Take b, code 0x62. At present only the name `0062.png` is expected, so an image of some other letter under that name would go unnoticed. The new test renders a to z at 8 bits into the same 16 by 16 cell and keeps the pixels of each. At 8 bits and without shaping the packed bytes are the pixels, which is what the existing k check relies on too, so the image for b must equal the kept pixels for b.

The order matters in that test. If I compared each image straight after its render, a later letter that overwrote an earlier file would escape. So all 26 letters are drawn first, and only then are the files read back. A fixed array of 26 matrices is enough to hold the expected pixels, and its index is the code minus 'a'.

The one-bit part of the k test asks that each pixel is 0 or 255 and that more than 10 are full. Those checks accept many wrong pictures, for example a mirrored k. The render already returns the packed glyph unpacked to 0 and 255, and no shaping is involved, so the image should simply equal those pixels. I add that comparison and keep the two existing checks, since they state the intent separately and the first prints the cell when it fails.

For the plain file named `sample`, the test writes "x" into it, renders a, and checks that the glyph still has ink and that the directory holds just that entry. A file that had been truncated or filled with image data would satisfy both checks. The header of the sample writer promises that nothing else is touched, so reading the file back and expecting "x" is a fair demand. The output stream is a temporary, so it is closed and flushed before the render, and the input stream is one as well.

Several places now need the same comparison: an RGB image whose three channels each equal a grey matrix. The k test and the RGB part of the PNG test each spell it out with a type check and a loop. I move it into one helper that returns an `AssertionResult`, as `sameCell` does, so that it works with `EXPECT_TRUE` and can report the path, the channel and the cell pictures. The type check comes first, so a missing or grey file gives a short message instead of a failed channel extraction.

This changes one detail in those two tests. The type check used to be an `ASSERT_EQ` that ended the test, and now a wrong type is an ordinary failure of the helper. The condition is as strict as before, and the helper returns before it touches any channel. In the PNG test it is the last statement anyway. The file name format gets a helper for the same reason, because both the name test and the letter test need it. As `std::snprintf` is called here, I include `<cstdio>` directly, along with `<cstdint>` and `<array>`.

All of this pins behaviour that the headers already describe, so the renderer itself needs no change. What I lean on most is that glyph placement does not depend on `rotate` or the scan mode when the cell size is given. The existing combination shows that for the clockwise turn with column scanning, and the documented order of the pipeline, with the sample image before transposition, rotation and gamma, makes it very probable for the remaining rows. I leave out 2 and 4 bits per pixel, because whether the image then shows the drawn or the reduced levels still has to be checked.

@@ -2,6 +2,9 @@
 // directory, showing the upright cell as drawn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +37,29 @@
     return out;
 }
 
+// The name of the sample image of `code` inside the "sample" folder.
+std::string sampleName(uint16_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04x.png", static_cast<unsigned>(code));
+    return name;
+}
+
+// The file is an RGB image with the pixels of `grey` in each of its three channels.
+::testing::AssertionResult showsGrey(const std::string& path, const cv::Mat& grey) {
+    const cv::Mat image = readPng(path);
+    if (image.type() != CV_8UC3) {
+        return ::testing::AssertionFailure() << path << " is missing or not an RGB image";
+    }
+    for (int c = 0; c < 3; ++c) {
+        const ::testing::AssertionResult same = sameCell(channel(image, c), grey);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << path << ", channel " << c << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sample, WrittenForLowerCaseLettersOnly) {
@@ -46,13 +72,25 @@
     render(text, 0x0161, makeSettings(16, 1));  // s with caron is not a to z
 
     std::set<std::string> expected;
-    for (char c = 'a'; c <= 'z'; ++c) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04x.png", static_cast<unsigned>(c));
-        expected.insert(name);
-    }
+    for (uint16_t code = 'a'; code <= 'z'; ++code) expected.insert(sampleName(code));
     EXPECT_EQ(filesIn("sample"), expected);
     EXPECT_EQ(filesIn("."), std::set<std::string>{"sample"});
+}
+
+TEST(Sample, ShowsEachLetterUnderItsOwnName) {
+    TempWorkDir dir;
+    fs::create_directory("sample");
+    CvxText text(kDejaVu);
+    sizedText(text, 16);
+    std::array<cv::Mat, 26> drawn;
+    for (uint16_t code = 'a'; code <= 'z'; ++code) {
+        drawn[code - 'a'] =
+            render(text, code, makeSettings(16, 8), {}, CellSize{16, 16, 16}).pixels;
+    }
+    // Read back only now, so that a letter written over another one's image is noticed.
+    for (uint16_t code = 'a'; code <= 'z'; ++code) {
+        EXPECT_TRUE(showsGrey("sample/" + sampleName(code), drawn[code - 'a']));
+    }
 }
 
 TEST(Sample, NothingWithoutTheFolder) {
@@ -66,6 +104,9 @@
     std::ofstream("sample") << "x";
     const Rendered got = render(text, 'a', makeSettings(16, 1));
     EXPECT_GT(ink(got.pixels), 0);
+    std::string content;
+    std::ifstream("sample") >> content;
+    EXPECT_EQ(content, "x");
     EXPECT_EQ(filesIn("."), std::set<std::string>{"sample"});
 }
 
@@ -77,17 +118,28 @@
 
     // The upright grey cell: at 8 bits and without shaping, the packed bytes are the pixels.
     const Rendered upright = render(text, 'k', makeSettings(16, 8), {}, CellSize{16, 16, 16});
-    // Same glyph, column-scanned, turned and gamma-corrected: the image must not show any of it.
-    TransformSettings t;
-    t.rotate = 1;
-    t.TransformAlgrithm = "gamma";
-    t.gamma = 2.0;
-    const Rendered shaped = render(text, 'k', makeSettings(16, 8, "V"), t, CellSize{16, 16, 16});
-    ASSERT_FALSE(sameCell(shaped.pixels, upright.pixels));
-
-    const cv::Mat image = readPng("sample/006b.png");
-    ASSERT_EQ(image.type(), CV_8UC3);
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(sameCell(channel(image, c), upright.pixels));
+    // Same glyph, column-scanned, turned or gamma-corrected, and all of these together: the image
+    // must not show any of it.
+    struct Shaping {
+        const char* scanMode;
+        int32_t rotate;
+        const char* algorithm;
+    };
+    const Shaping shapings[] = {{"V", 0, ""},      {"H", 1, ""},      {"H", 2, ""},
+                                {"H", 0, "gamma"}, {"V", 1, "gamma"}, {"V", 2, "gamma"}};
+    for (const Shaping& s : shapings) {
+        SCOPED_TRACE(::testing::Message() << "scanMode " << s.scanMode << ", rotate " << s.rotate
+                                          << ", algorithm '" << s.algorithm << "'");
+        TransformSettings t;
+        t.rotate = s.rotate;
+        t.TransformAlgrithm = s.algorithm;
+        t.gamma = 2.0;
+        fs::remove("sample/006b.png");  // an image left by the render before must not pass
+        const Rendered shaped =
+            render(text, 'k', makeSettings(16, 8, s.scanMode), t, CellSize{16, 16, 16});
+        ASSERT_FALSE(sameCell(shaped.pixels, upright.pixels));
+        EXPECT_TRUE(showsGrey("sample/006b.png", upright.pixels));
+    }
 
     // Grey levels at 8 bits; full pixels only at 1 bit.
     bool grey = false;
@@ -95,7 +147,8 @@
         grey = grey || (*it != 0 && *it != 255);
     }
     EXPECT_TRUE(grey);
-    render(text, 'k', makeSettings(16, 1));
+    const Rendered oneBit = render(text, 'k', makeSettings(16, 1));
+    EXPECT_TRUE(showsGrey("sample/006b.png", oneBit.pixels));
     const cv::Mat mono = channel(readPng("sample/006b.png"), 0);
     ASSERT_FALSE(mono.empty());
     int full = 0;
@@ -116,7 +169,5 @@
     EXPECT_TRUE(sameCell(readPng("grey.png"), grey));
     // RGB: the grey value in each of the three channels.
     ASSERT_TRUE(writePng("rgb.png", toGrey(grey), PngColour::Rgb));
-    const cv::Mat rgb = readPng("rgb.png");
-    ASSERT_EQ(rgb.type(), CV_8UC3);
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(sameCell(channel(rgb, c), grey));
+    EXPECT_TRUE(showsGrey("rgb.png", grey));
 }
